Converting text between UTF-8 and wide characters sizes its output badly once the text is not plain ASCII. Appending UTF-8 makes room for one byte per wide character, so the string has to keep growing while longer forms are added. Appending wide text reserves one wide character per input byte, which is three times too many for most Asian text, and the caller's string keeps the excess. Only a leading ASCII run is copied directly, and only towards UTF-8. Please size the output exactly before writing and copy ASCII runs directly wherever they occur, in both directions. The converted text must stay the same.

The two append functions do mirror-image jobs, but they treat their output very differently. `AppendUtf8FromWide` resizes the string for `count` bytes, copies the leading ASCII run, cuts the string back to that run and then appends one encoded code point at a time. `AppendWideFromUtf8` reserves `count` wide units and sends each code point, ASCII included, through `DecodeUtf8` and `EncodeWide`.

Both sizes are guesses that hold only for ASCII. Towards UTF-8 the guess is too small, because a code point outside ASCII takes two to four bytes. Towards wide text it is an upper bound, as its comment says, and it is reached only when each byte becomes a unit of its own. The comment is correct about safety, but it says nothing about the waste.

Take a string of 1000 wide characters, each U+65E5, going into an empty `std::string`. The present code resizes to 1000 bytes, finds no ASCII at the front, resizes back to zero and then makes 1000 appends of three bytes each. The result is 3000 bytes long, so the string outgrows its first size and has to reallocate along the way. With the length measured first, there is one resize to 3000 and the bytes are written in place.

In the other direction the same 3000 bytes make the present code reserve 3000 wide units, although only 1000 are used. Where `wchar_t` has 32 bits, that is 12000 bytes of storage for 4000 bytes of text. The capacity stays with the string afterwards, so a caller that keeps the result keeps the excess too. Measuring first asks for 1000 units, and any slack beyond that is the string's own growth policy.

The ASCII shortcut has a similar gap. It ends at the first character that is not ASCII, so a long English text with one accented letter near the front goes through the encoder almost entirely. Each of those letters then costs a four-byte buffer and an `append` call. Looking for a run again after each decoded code point fixes this, and the same search serves UTF-8 input. I therefore write it as a small template, `SkipAscii`, over the unit type. It keeps the present comparison through `std::uint32_t`, so a negative `wchar_t` still becomes a large value and never passes as ASCII.

The simplest alternative would be to resize to a worst case and trim at the end. Towards UTF-8 that means three bytes per unit with a 16-bit `wchar_t` and four with a 32-bit one, which gives that direction the same excess capacity that I want to remove from the other. Reserving a better estimate only moves the guess. An exact size needs a pass over the input, and I accept that text outside ASCII is decoded twice for it. In exchange the string grows at most once per call, and ASCII, probably the bulk of what passes through here, is merely scanned in the measuring pass.

The risk in a two-pass conversion is that the passes disagree, since the second one writes through a raw pointer. A separate table of lengths per code point range would repeat the encoder's bounds, and the two could drift apart later. `ConvertedLength` avoids this by calling the real encoder on a scratch array and adding up the lengths it returns. Both passes use the same decoder, the same encoder and the same `SkipAscii`, so they split the input at the same places and arrive at the same total. The scratch array has four elements, which matches the contract of `EncodeUtf8` of at most four bytes, while a wide form needs at most two units.

For this to work, `EncodeWide` must have the same shape as `EncodeUtf8`: write to a pointer and return the number of units. At present it appends to a `std::wstring`. It lives in the unnamed namespace, so I can change its signature freely, and its arithmetic stays as it is. U+1F600 still gives D83D DE00 with a 16-bit `wchar_t`, now with a return value of 2, and a single unit with a 32-bit one. `AppendEncodedUtf8` exists only to append from a small buffer, so it has no purpose once the bytes go straight into the string.

Malformed input deserves a check of its own. For the bytes E2 41, `SkipAscii` stops at once on E2. `DecodeUtf8` consumes that byte and returns U+FFFD, leaving 41 unread because it cannot continue the sequence. The next round finds 41 as an ASCII run of length one. The measured length is 2, and the second pass writes U+FFFD and then "A", which is what the present loop produces. A direct copy can never cut into a valid sequence either, because the lead and continuation bytes of a multi-byte sequence all have their top bit set.

Both walks still end on any input. A round may find an empty ASCII run, but then the pointer is at a unit outside ASCII and the decoder moves it forward by at least one. The extra test for the end after each run matters, because the decoders require a pointer that is not already there. Empty input skips both loops and resizes the string to its present size. The comment at the top of the file describes a single loop over a decoder, so it has to describe the two walks instead.

Callers should notice nothing in the text they get. The public signatures stay the same, and the single-step functions, which the logging code also uses for its own storage, are left alone. Existing content in `out` is preserved, because writing begins at the old size. What can differ is the capacity of the string. There is also a small gain if memory runs out: the one resize happens before anything is written, so `out` is left as it was, whereas the present UTF-8 direction can fail with part of the text already appended.

I use `resize` and not `reserve` followed by appends, because writing by pointer needs the characters to exist. It does fill the new part with zeros first, but the present UTF-8 direction already pays for that and then discards part of it. For callers that append many small pieces to one string, `resize` normally grows geometrically in the common standard libraries, so sizing each piece exactly should not lead to a reallocation per call.

The tests should pin down content, not capacity, since the latter depends on the library. Useful cases are ASCII before, between and after longer sequences, such as "a", U+00E9, "b", which must give the four bytes 61 C3 A9 62 and convert back to three wide units. I would also cover an append to a non-empty string in each direction, a truncated sequence at the very end, a broken sequence followed by ASCII, an embedded NUL and a code point above U+FFFF. A wrong length would show up there as trailing NULs, or as a write past the end under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wide characters one code point at a time. The append functions
- * loop over a decoder that advances the read pointer by at least one unit per call, so the loops
- * end on malformed input too. The decoders return only valid code points, which is why the
- * encoders check nothing.
+ * walk the text twice, first to measure the result and then to write it. Either walk passes over
+ * runs of ASCII and hands the rest to a decoder, which advances the read pointer by at least one
+ * unit per call, so the walks end on malformed input too. The decoders return only valid code
+ * points, which is why the encoders check nothing.
  */
 #include "platform/utf_codec.h"
 
@@ -14,6 +15,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The end of the run of ASCII that starts at `p`; `p` itself when there is none.
+template <typename Unit>
+const Unit* SkipAscii(const Unit* p, const Unit* end) {
+  while (p != end && static_cast<std::uint32_t>(*p) < 0x80) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -97,50 +105,64 @@
 
 namespace {
 
-void AppendEncodedUtf8(char32_t c, std::string& out) {
-  char bytes[4];
-  out.append(bytes, EncodeUtf8(c, bytes));
+// Writes the wide form of `c` (at most 2 units) to `out` and returns its length, as EncodeUtf8
+// does for bytes.
+std::size_t EncodeWide(char32_t c, wchar_t* out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
+      out[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      return 2;
+    }
+  }
+  out[0] = static_cast<wchar_t>(c);
+  return 1;
 }
 
-void EncodeWide(char32_t c, std::wstring& out) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    if (c < 0x10000) {
-      out += static_cast<wchar_t>(c);
-    } else {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-    }
-  } else {
-    out += static_cast<wchar_t>(c);
+// The number of units that the text from `p` to `end` takes once converted. It is measured with
+// the encoder that later writes the text, so the two cannot disagree.
+template <typename From, typename To>
+std::size_t ConvertedLength(const From* p, const From* end,
+                            char32_t (*decode)(const From*&, const From*),
+                            std::size_t (*encode)(char32_t, To*)) {
+  To scratch[4];  // room for the longest form of a code point, four UTF-8 bytes
+  std::size_t length = 0;
+  while (p != end) {
+    const From* const run = SkipAscii(p, end);
+    length += static_cast<std::size_t>(run - p);
+    p = run;
+    if (p != end) length += encode(decode(p, end), scratch);
   }
+  return length;
 }
 
 }  // namespace
 
 void AppendUtf8FromWide(const wchar_t* text, std::size_t count, std::string& out) {
-  // The leading ASCII run, usually the whole text, is copied without the encoder.
+  const wchar_t* const end = text + count;
   const std::size_t start = out.size();
-  // Sized for text that is ASCII throughout; the second resize cuts this back to the run copied,
-  // so the encoder appends directly after it.
-  out.resize(start + count);
-  char* ascii = out.data() + start;
-  std::size_t done = 0;
-  while (done < count && static_cast<std::uint32_t>(text[done]) < 0x80) {
-    ascii[done] = static_cast<char>(text[done]);
-    ++done;
+  out.resize(start + ConvertedLength(text, end, DecodeWide, EncodeUtf8));
+  char* to = out.data() + start;
+  while (text != end) {
+    // Runs of ASCII, usually the whole text, are copied without the encoder.
+    for (const wchar_t* const run = SkipAscii(text, end); text != run; ++text)
+      *to++ = static_cast<char>(*text);
+    if (text != end) to += EncodeUtf8(DecodeWide(text, end), to);
   }
-  out.resize(start + done);
-  for (const wchar_t *p = text + done, *end = text + count; p != end;)
-    AppendEncodedUtf8(DecodeWide(p, end), out);
 }
 
 void AppendWideFromUtf8(const char* bytes, std::size_t count, std::wstring& out) {
-  // Enough for any input: a wide unit takes at least one byte, and a four-byte sequence gives at
-  // most two units.
-  out.reserve(out.size() + count);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  for (const auto* end = p + count; p != end;) EncodeWide(DecodeUtf8(p, end), out);
+  const auto* const end = p + count;
+  const std::size_t start = out.size();
+  out.resize(start + ConvertedLength(p, end, DecodeUtf8, EncodeWide));
+  wchar_t* to = out.data() + start;
+  while (p != end) {
+    for (const auto* const run = SkipAscii(p, end); p != run; ++p)
+      *to++ = static_cast<wchar_t>(*p);
+    if (p != end) to += EncodeWide(DecodeUtf8(p, end), to);
+  }
 }
 
 }  // namespace platform
